The code that measures mesh distances repeats its own rules. The condition for the largest sample is written out once for a new sample and again for a merged partial sum. Two places work out the number of parallel units, with different formulas. Both passes of DistanceToSurface loop over the faces themselves, and the sample centres come from two near-identical expressions. If one copy changes and the other does not, the results become wrong without any error. State these rules once each, and keep every result, sample order, progress report and exception exactly as it is today.

The starting point is DistanceSum, which has two Add overloads. One takes a single distance with its position and the other point, and the other merges a later partial sum. Both decide whether the incoming value becomes the largest one, and both then copy max, position and other. The condition is the same in both: no samples so far, a larger distance, or NaN. It is merely spelled with different variables, so a reader has to compare the two to learn that they agree.

That agreement matters because the partial sums are merged after the parallel work. If the single-sample rule and the merge rule differed, for example on ties or on NaN, the reported position would depend on where the boundary between two units falls. The reasons are also split today: the NaN explanation stands in one overload and the tie explanation in the other. I want one member function, KeepLargest, that holds the condition, the three assignments and both explanations.

KeepLargest has to run before the samples are counted, because its first condition is that summary.samples is still 0. Both overloads already test before they increment, so I keep that order and state the requirement in the comment. In the merge, the early return for a later sum without samples also stays in front of the call. Without it, an empty later sum with max 0.0 could replace the initial state of an empty total.

As an example, take distances 1, NaN and 3 added in that order. Today the 1 is taken because there are no samples, the NaN is taken because of std::isnan, and the 3 is rejected because a comparison with NaN is false. The maximum is therefore NaN. KeepLargest evaluates the same three conditions in the same order, so it gives the same answer. If the 3 arrives as the maximum of a later partial sum, the result is again NaN, now through the same function.

I considered going further and treating a single sample as a DistanceSum with one entry, so that one overload could call the other. That would also remove the repeated additions to weight, distances and squares. However, it builds a whole temporary sum for each sample and needs more statements than it saves. The additions are plain arithmetic, while the choice of the largest sample is a rule with special cases, so only the rule gets its own function.

The second repetition is the number of units. ForEachUnit rounds up the quotient of count and unitSize, whereas DistanceToSurface allocates faceCount / unitSize + 1 sums. These are two formulas for one quantity, and they differ whenever the count is a multiple of the unit size. For 600 faces both give 3. For 512 faces ForEachUnit runs 2 units, but there are 3 sums, the last of which is never written.

The spare sum does no harm, because merging a sum without samples returns immediately. Still, it makes the reader wonder whether a unit is missing. I introduce UnitCount with the rounded-up formula, and use it for the loop and for the allocation. For 512 faces there are then 2 sums, and for 0 faces there are none. The index face / unitSize stays below the count for every face that exists, so the smaller vector is still large enough.

The third repetition concerns the faces. ForEachTriangle handles one face, so both passes of DistanceToSurface wrap it in a loop of their own. The second pass also has to name its lambda, because the loop that uses it comes after a fairly long body. If ForEachTriangle takes a range from face to end - 1, the first pass covers 0 to faceCount and the second passes on the range of its unit. The lambda can then stand directly in the call.

Inside ForEachTriangle, the triangle (0, 1, 2) is always reported, and (0, 2, 3) is reported for a quad. That is a fan around corner 0, so a loop from i = 2 with the corners 0, i - 1 and i covers both shapes. Three corners give one triangle; four corners give (0, 1, 2) and then (0, 2, 3). The order and the diagonal are the same as now. The diagonal matters because the triangles are meant to be those of PatchTree, which also splits a quad into (0, 1, 2) and (0, 2, 3).

The order of the triangles matters as well. The estimate and the weighted sums are floating-point additions, so a different order could change the last bits. The range version visits the faces in ascending order and finishes one face before the next, exactly as the two loops do. The estimate is also still added up in double and still compared with maxSamples before any sample is measured, so too small a spacing throws as it does now.

The last repetition is in ForEachSample. The centres of the upward and downward triangles are written as two calls that differ only in adding 1.0 or 2.0 to both coordinates. The point lambda also fills a Vector through an array of pointers to its members, just to loop over three axes. I replace it with a lambda centroid that takes the column, the row and the offset, computes u and v once, and constructs the Vector from three coordinates.

For a triangle with corners (0, 0, 0), (6, 0, 0) and (0, 6, 0) and k = 2, the present code yields the samples (1, 1, 0), (2, 2, 0), (4, 1, 0) and (1, 4, 0), in this order. The new lambda computes 3.0 * column plus the offset in double, does the same for the row, and then evaluates the same expression for each axis before the conversion to float. It yields the same four points in the same order. The check that skips the downward triangle at the end of a row is unchanged.

Nothing outside this code has to follow. The helpers that change, ForEachTriangle and DistanceSum, probably have internal linkage, and the signature of DistanceToSurface stays as it is. The diff command passes a level, a tree, the vertex distances, the spacing and the tolerance, and gets the same summary for them. Progress is also the same, because ForEachUnit still creates its JobPhase with the same name and the same number of units.

The existing tests of DistanceToSurface and CompareVertices should pass without changes, and that is the main check for a change that must not alter results. If I add cases, I would pin down the places where the copies could have diverged. One is a mesh whose face count is an exact multiple of the unit size. Another is a tie for the largest distance between samples of two different units, where the earlier sample must win. A third is the sample count of a quad mesh with a spacing that gives k = 2.

@@ -30,17 +30,24 @@
     double distances = 0.0;
     double squares = 0.0;
 
-    void Add(double distance,
-             double sampleWeight,
-             double tolerance,
-             const Vector& position,
-             const Vector& other) {
+    /// Makes a sample the largest one if there is none yet or if its distance is larger. Must be
+    /// called before the sample is counted. Ties keep the earlier sample, so merging in unit order
+    /// gives the same largest sample on every run.
+    void KeepLargest(double distance, const Vector& position, const Vector& other) {
         // NaN counts as the largest distance, and is not replaced by a number.
         if (summary.samples == 0 || distance > summary.max || std::isnan(distance)) {
             summary.max = distance;
             summary.position = position;
             summary.other = other;
         }
+    }
+
+    void Add(double distance,
+             double sampleWeight,
+             double tolerance,
+             const Vector& position,
+             const Vector& other) {
+        KeepLargest(distance, position, other);
         ++summary.samples;
         // The negated comparison also counts a NaN distance as beyond the tolerance.
         if (!(distance <= tolerance)) ++summary.beyond;
@@ -51,14 +58,7 @@
 
     void Add(const DistanceSum& later) {
         if (later.summary.samples == 0) return;
-        // Ties keep the earlier sum's position, so merging in unit order gives the same largest
-        // sample on every run.
-        if (summary.samples == 0 || later.summary.max > summary.max ||
-            std::isnan(later.summary.max)) {
-            summary.max = later.summary.max;
-            summary.position = later.summary.position;
-            summary.other = later.summary.other;
-        }
+        KeepLargest(later.summary.max, later.summary.position, later.summary.other);
         summary.samples += later.summary.samples;
         summary.beyond += later.summary.beyond;
         weight += later.weight;
@@ -81,12 +81,16 @@
     }
 };
 
+/// Returns the number of units for `count` elements. It is rounded up; 600 elements give 3 units:
+/// [0, 256), [256, 512) and [512, 600).
+uint32_t UnitCount(uint32_t count) {
+    return count / unitSize + (count % unitSize == 0 ? 0 : 1);
+}
+
 /// Calls `work(first, end)` for units of the elements 0 to count - 1, in parallel.
 template <typename Work>
 void ForEachUnit(uint32_t count, JobControl* job, const char* name, const Work& work) {
-    // The unit count is rounded up; 600 elements give 3 units: [0, 256), [256, 512) and [512,
-    // 600).
-    const uint32_t units = count / unitSize + (count % unitSize == 0 ? 0 : 1);
+    const uint32_t units = UnitCount(count);
     JobPhase phase(job, name, units, 1);
     // Up to 64 units run in parallel per batch, and progress is reported after each batch.
     for (uint32_t first = 0; first < units; first += unitsPerReport) {
@@ -100,15 +104,18 @@
     phase.Finish();
 }
 
-/// Calls `take(triangle)` for the triangles of a face, which are those of PatchTree.
+/// Calls `take(triangle)` for the triangles of the faces `face` to end - 1, in order. The triangles
+/// are those of PatchTree.
 template <typename Take>
-void ForEachTriangle(const LevelMesh& level, uint32_t face, const Take& take) {
+void ForEachTriangle(const LevelMesh& level, uint32_t face, uint32_t end, const Take& take) {
     const uint32_t corners = level.CornersPerFace();
-    const uint32_t* vertices = level.faceVertexIndices.array + std::size_t{face} * corners;
-    const auto corner = [&](uint32_t i) { return ToDouble(level.Position(vertices[i])); };
-    take(Triangle3d{corner(0), corner(1), corner(2)});
-    // A quad is split along its 0–2 diagonal into (0, 1, 2) and (0, 2, 3).
-    if (corners == 4) take(Triangle3d{corner(0), corner(2), corner(3)});
+    for (; face < end; ++face) {
+        const uint32_t* vertices = level.faceVertexIndices.array + std::size_t{face} * corners;
+        const auto corner = [&](uint32_t i) { return ToDouble(level.Position(vertices[i])); };
+        // A quad is split along its 0–2 diagonal into (0, 1, 2) and (0, 2, 3).
+        for (uint32_t i = 2; i < corners; ++i)
+            take(Triangle3d{corner(0), corner(i - 1), corner(i)});
+    }
 }
 
 /// Returns the number of parts into which each edge of the triangle is divided.
@@ -124,21 +131,23 @@
 void ForEachSample(const Triangle3d& triangle, uint32_t k, const Take& take) {
     const Vector3d along = triangle[1] - triangle[0];
     const Vector3d across = triangle[2] - triangle[0];
-    const auto point = [&](double u, double v) {
-        Vector sample;
-        float* const coordinates[3] = {&sample.x, &sample.y, &sample.z};
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            *coordinates[axis] = static_cast<float>(
-                triangle[0][axis] + (u * along[axis] + v * across[axis]) / (3.0 * k));
-        return sample;
+    // `offset` is 1 for an upward triangle and 2 for a downward one.
+    const auto centroid = [&](uint32_t column, uint32_t row, double offset) {
+        const double u = 3.0 * column + offset;
+        const double v = 3.0 * row + offset;
+        const auto coordinate = [&](std::size_t axis) {
+            return static_cast<float>(triangle[0][axis] +
+                                      (u * along[axis] + v * across[axis]) / (3.0 * k));
+        };
+        return Vector(coordinate(0), coordinate(1), coordinate(2));
     };
     // The triangle is cut into k² equal sub-triangles. Row r has k - r upward triangles, with
     // centroids at u = 3c + 1 and v = 3r + 1 over 3k, and k - r - 1 downward ones, at 3c + 2 and
     // 3r + 2. That gives k² samples in all; with k = 1, the only sample is the centroid.
     for (uint32_t row = 0; row < k; ++row) {
         for (uint32_t column = 0; column + row < k; ++column) {
-            take(point(3.0 * column + 1.0, 3.0 * row + 1.0));
-            if (column + row + 1 < k) take(point(3.0 * column + 2.0, 3.0 * row + 2.0));
+            take(centroid(column, row, 1.0));
+            if (column + row + 1 < k) take(centroid(column, row, 2.0));
         }
     }
 }
@@ -223,10 +232,9 @@
     double expected = 0.0;
     // The first pass adds k² per triangle, which is exactly the number of samples ForEachSample
     // will take.
-    for (uint32_t face = 0; face < from.faceCount; ++face)
-        ForEachTriangle(from, face, [&](const Triangle3d& triangle) {
-            expected += Square(Divisions(triangle, spacing));
-        });
+    ForEachTriangle(from, 0, from.faceCount, [&](const Triangle3d& triangle) {
+        expected += Square(Divisions(triangle, spacing));
+    });
     // The negated test also catches an infinite or NaN estimate. A spacing of 0, for example,
     // gives infinite divisions and throws here.
     if (!(expected <= maxSamples))
@@ -235,10 +243,10 @@
 
     // Each unit writes only its own sum, so threads never share one; the sums are merged after all
     // units finish.
-    std::vector<DistanceSum> sums(from.faceCount / unitSize + 1);
+    std::vector<DistanceSum> sums(UnitCount(from.faceCount));
     ForEachUnit(from.faceCount, job, "Measuring faces", [&](uint32_t face, uint32_t end) {
         DistanceSum& sum = sums[face / unitSize];
-        const auto add = [&](const Triangle3d& triangle) {
+        ForEachTriangle(from, face, end, [&](const Triangle3d& triangle) {
             const auto k = static_cast<uint32_t>(Divisions(triangle, spacing));
             // All k² sub-triangles have equal area, so each sample is weighted by area / k².
             const double weight = AreaOf(triangle) / Square(k);
@@ -246,8 +254,7 @@
                 const PickHit nearest = NearestPoint(to, sample);
                 sum.Add(double{nearest.t}, weight, tolerance, sample, nearest.position);
             });
-        };
-        for (; face < end; ++face) ForEachTriangle(from, face, add);
+        });
     });
     DistanceSum total;
     for (const DistanceSum& sum : sums) total.Add(sum);
